When the product's MariaDB server runs as a replica, it keeps its connection status files and relay logs at the top of the data folder. Today the program takes `master.info`, `relay-log.info`, their variants for named connections, and the relay logs and their index for the operator's own files, so it never gives them away. Under their default names these should count as the server's own files, as `multi-master.info` already does.

`IsServersOwnFile` decides by name whether something at the top of the data folder was made by the server. It compares the name with the exact entries of `kNames`, then tries the numbered families `ib_logfile`, `ibtmp`, `aria_log.` and `undo`. Of the files that replication leaves there, it knows only `multi-master.info`, the list of named connections. A replica also writes `master.info` and `relay-log.info`, one such pair per named connection, and a series of relay logs with an index. For all of these the function returns false.

This matters because the `DatabaseEntry` contract treats everything unrecognised as the operator's, and such entries are never given away or removed. `ServerAccount.cpp` switches on the classification of each name in the data folder, probably to hand the server's files to the account it runs under. A `master.info` that stays with another owner is then probably one the server cannot update. The first-reservation code also uses the classification, so what it does with server files still has to be checked against a folder that already holds replica state.

The two plain status names are fixed, so they belong in `kNames` beside `multi-master.info`. The variants for named connections put the connection name between a fixed start and `.info`, as in `master-east.info`, and a small prefix-and-suffix test covers them. Relay logs need their own function because their default name begins with a base that varies by installation, followed by `-relay-bin`, an optional `-<connection>` and an extension. Matching only the exact base would need a setting that `ServerConfig` does not hold, whereas the `-relay-bin` marker is distinctive enough on its own. Relay logs that `my.ini` gives an entirely different name are outside this default-name rule.

Take `mysqld-relay-bin-east.000002`. Today it equals no entry of `kNames` and starts with none of the four numbered prefixes, so the result is false. With the new check the extension is `.000002`, the stem is `mysqld-relay-bin-east`, and what follows the marker is `-east`, so the result is true. `master.info` also goes from false to true, through the exact list. `mysqld-relay-bin.000001.bak` stays false, because its last extension is `.bak`, and so a copy the operator made remains theirs.

The checks should stay narrow, since claiming an operator's file is worse than missing one of the server's. A relay log must have something before the marker, so `-relay-bin.000001` is refused, and any text after the marker must be a hyphen plus at least one more character. Likewise `master-.info` fails, because the part between prefix and suffix may not be empty, and `masters.info` fails on the prefix. One ambiguity remains: an operator's file called `master-notes.info` looks exactly like the status file of a connection named `notes`. I accept that, because the name alone cannot tell them apart and this is the pattern the server itself uses.

The comment above `IsServersOwnFile` should mention a replica's files among those that live in the data folder by default. A test should pin `master.info`, `relay-log.info`, `master-east.info`, `relay-log-east.info`, a relay log with and without a connection name, and a relay log index, all as `kServerFile` in the data folder. It should also pin the near misses `master-.info`, `masters.info`, `-relay-bin.000001` and `mysqld-relay-bin.000001.bak` as foreign. The existing names keep their result, since the new conditions only add further ways to return true.

@@ -22,8 +22,31 @@
   return p.filename() == name && p.parent_path() == fs::path(folder).lexically_normal();
 }
 
+// `name` is `prefix` and `suffix` with one or more characters between them.
+bool EnclosedName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A replica's relay log, or the index of its relay logs, under the default
+// name: "<base>-relay-bin", then "-<connection>" for a named connection, then
+// a number or "index" as the extension.
+bool IsRelayLogFile(const std::string& name) {
+  static const std::string kMark = "-relay-bin";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = name.substr(dot);
+  if (extension != ".index" && !NumberedName(extension, ".")) return false;
+  const std::string stem = name.substr(0, dot);
+  const std::size_t mark = stem.find(kMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string connection = stem.substr(mark + kMark.size());
+  return connection.empty() || (connection.size() > 1 && connection.front() == '-');
+}
+
 // The files InnoDB, Aria and the server itself make at the top of the data
-// folder (the redo log and the temporary tablespace live there by default).
+// folder (the redo log, the temporary tablespace and a replica's status files
+// and relay logs live there by default).
 bool IsServersOwnFile(const std::string& name) {
   static const char* const kNames[] = {"ib_buffer_pool",
                                        "ib_buffer_pool.incomplete",
@@ -31,11 +54,14 @@
                                        "ddl_recovery.log",
                                        "ddl_recovery-backup.log",
                                        "multi-master.info",
+                                       "master.info",
+                                       "relay-log.info",
                                        "tc.log"};
   for (const char* known : kNames)
     if (name == known) return true;
   return NumberedName(name, "ib_logfile") || NumberedName(name, "ibtmp") || NumberedName(name, "aria_log.") ||
-         NumberedName(name, "undo");
+         NumberedName(name, "undo") || EnclosedName(name, "master-", ".info") ||
+         EnclosedName(name, "relay-log-", ".info") || IsRelayLogFile(name);
 }
 
 }  // namespace
